When two tweens drive the same part of a Transform, the one that started earlier grabs the value back as soon as the later one finishes, so the object visibly jumps. I want a move, scale or rotate tween that starts during an update to take over for good from tweens already running on that Transform's same property. A single-coordinate move should take only its own coordinate from a running world move. Overtaken tweens should still run their time and fire their completion callback. Killing with complete must still land on the end value. FloatTo tweens stay as they are.

MoveValue, ScaleValue and RotateValue each read a start value in Begin and then write unconditionally on every Apply. None of them knows whether another tween drives the same Transform. In Update, each live tween is advanced and nothing is compared between tweens. If two of them target the same property, both write it in every update and the last writer wins.

That looks acceptable while both run, because tweens are probably advanced in the order they were added, so the newer one writes last. The trouble comes when the newer one finishes first. The older one keeps applying its own path, and its next Apply replaces the value that the newer tween has just settled on. The object then jumps to a place on a path that the game had already abandoned.

Take an object at x = 0 with a linear MoveXTo to 10 over 5 seconds, updated every 0.5 seconds. After 1 second x is 2, and a linear MoveXTo to 0 over 1 second is added. In the next update the older tween writes 3, and the newer one begins from 3 and writes 1.5. In the update after that the older one writes 4 and the newer one ends at 0. One update later only the older one is left, and it writes 5. The object goes from 0 to 5 in a single frame and finally reaches 10.

The rule I want is that whichever tween begins last owns what it writes. In the same example, the older tween gives up x in the update where the newer one begins. The sequence is still 1.5 and then 0, but the following update leaves x at 0, and it stays there. The older tween keeps counting its time and finishes after its 5 seconds.

I considered ending the overtaken tween outright, which would be simpler. That would drop its completion callback, and game code uses tweens with callbacks to continue its flow, so a lost callback could stall something. It would also change what ActiveCount and IsTweening report. Letting the tween run without writing keeps both its timing and its callback, and only the written value differs.

Ownership has to be tracked per coordinate, not per tween. MoveXTo, MoveYTo and MoveZTo are documented as changing only their own coordinate, so a MoveXTo should not freeze the y and z of a running MoveTo. Take a linear world MoveTo from the origin to (8, 8, 8) over 4 seconds, added together with a MoveXTo to 1 over 1 second, updated once per second. The first update ends at (1, 2, 2). The second gives (4, 4, 4) today, and with per-coordinate ownership it gives (1, 4, 4). The older move ends at (1, 8, 8) instead of (8, 8, 8).

The three transform values already have the same shape: a start Vec3, a distance to cover, and a read and a write of the Transform. I put that shape into a shared base, TransformValue, which holds a mask of the coordinates it writes and a mask of those it still holds. The subclasses keep only their accessors, and RotateValue also keeps its shortest-turn computation through DeltaAngle. With all three coordinates held, Apply writes the same start plus distance times progress as today. With one held, it reads the current value and replaces only that coordinate, as MoveValue already does.

Space needs care, because MoveValue works in local or world space. A whole move replaces the position whichever space it is given in, so it can take over from any earlier move. A single world coordinate is different: under a rotated parent it corresponds to a mixture of local coordinates. Taking local x away from a LocalMoveTo because a world MoveXTo began would therefore be wrong. In that one combination I leave both tweens writing, exactly as they do now, and YieldTo carries a comment that gives the reason.

Takeover should happen when a tween begins, not when it is added. A tween with a delay has not read its start value yet and should not stop anything while it waits. Update therefore notes whether the value has begun before Advance and checks again afterwards. If it has just begun, every other transform value is asked to yield to it. Values that have not begun ignore that request, because they will take over themselves when their own turn comes. A tween that begins and finishes within one Advance is covered too, since the check comes before the finished test.

This has one consequence for delayed tweens. If a tween that was added first begins last because of its delay, it now takes over from the one that was already running. Today the other one would probably keep overwriting it until it finished. Letting the most recent start win seems the natural reading, and when two tweens begin in the same update, the one advanced later wins, which matches the present outcome.

An explicit kill with complete is a separate matter. The header promises that each such tween jumps to its end value and runs its callback. If an overtaken tween skipped its write there, that promise would be broken. End therefore makes the value reclaim all of its coordinates just before JumpToEnd, so a completing kill writes the same end values as now. A tween killed this way while still in its delay takes nothing from others, because it never starts in an update.

FloatTo stays out of this. Its target is only a key for finding the tween, and the header gives an image colour channel as an example, so several independent floats may well share one target. Treating them as the same value would silence tweens that do not conflict at all. The helper that looks up a TransformValue returns nullptr for a FloatValue, so Update and End leave those tweens alone.

The cost is one pass over the tween list with a dynamic_cast per entry, each time a transform tween begins, not on every frame of its life. Advancing an ordinary tween gains one cast and two flag checks. An endless loop that has been overtaken stays in the list and writes nothing until it is killed. It stayed in the list before as well, but it used to resume moving the object once the newer tween had finished, and that will no longer happen.

Tests should pin down the first example: x stays at 0 in the updates after the newer MoveXTo ends, and the older tween's callback still runs once. They should also cover the MoveTo and MoveXTo pair with its (1, 8, 8) result, and a delayed tween that leaves the running one alone until it begins. Two further cases are worth having: Kill by id with complete on an overtaken tween lands on its end value, and a ScaleTo running beside a MoveTo affects neither. Existing checks on single tweens should hold, since the arithmetic for a value that keeps all its coordinates is the same.

@@ -6,68 +6,112 @@
 namespace {
 
 enum class Space { Local, World };
-
-/// Position of a transform, all of it or one coordinate (the others are left alone).
-class MoveValue final : public detail::TweenValue {
+enum class Property { Position, Rotation, Scale };
+
+/// Coordinates are kept as one bit each: x, y, z.
+constexpr unsigned kAllAxes = 0b111;
+
+/// A property of a transform, all of it or some coordinates (the others are left alone).
+/// Once begun it writes a coordinate until a value that begins later takes that over.
+class TransformValue : public detail::TweenValue {
+ public:
+  void Begin() final {
+    m_From = Read();
+    m_Travel = TravelFrom(m_From);
+    m_Begun = true;
+  }
+  void Apply(float p) final {
+    if (m_Held == 0) return;
+    Vec3 value = m_From + m_Travel * p;
+    if (m_Held != kAllAxes) {
+      const Vec3 current = Read();
+      for (int axis = 0; axis < 3; ++axis)
+        if ((m_Held & (1u << axis)) == 0) value[axis] = current[axis];
+    }
+    Write(value);
+  }
+
+  bool Begun() const { return m_Begun; }
+  /// Gives up the coordinates that newer, which has just begun, writes as well.
+  void YieldTo(const TransformValue& newer) {
+    if (!m_Begun || &newer == this) return;
+    if (&m_Transform != &newer.m_Transform || m_Property != newer.m_Property) return;
+    // One coordinate of the other space can be a mix of all three of this one.
+    if (m_Space != newer.m_Space && newer.m_Axes != kAllAxes) return;
+    m_Held &= ~newer.m_Axes;
+  }
+  /// Takes back the coordinates given up.
+  void Reclaim() { m_Held = m_Axes; }
+
+ protected:
+  TransformValue(Transform& transform, Property property, Space space, unsigned axes, Vec3 to)
+      : m_Transform(transform),
+        m_Property(property),
+        m_Space(space),
+        m_To(to),
+        m_Axes(axes),
+        m_Held(axes) {}
+  virtual Vec3 Read() const = 0;
+  virtual void Write(const Vec3& v) = 0;
+  /// The way from the start value to the end value.
+  virtual Vec3 TravelFrom(const Vec3& from) const { return m_To - from; }
+
+  Transform& m_Transform;
+  Property m_Property;
+  Space m_Space;
+  Vec3 m_To;
+
+ private:
+  unsigned m_Axes;
+  unsigned m_Held;
+  bool m_Begun = false;
+  Vec3 m_From{0.0f};
+  Vec3 m_Travel{0.0f};
+};
+
+/// Position of a transform, all of it (axis -1) or one coordinate.
+class MoveValue final : public TransformValue {
  public:
   MoveValue(Transform& transform, Space space, Vec3 to, int axis)
-      : m_Transform(transform), m_Space(space), m_To(to), m_Axis(axis) {}
-  void Begin() override { m_From = Read(); }
-  void Apply(float p) override {
-    const Vec3 value = m_From + (m_To - m_From) * p;
-    if (m_Axis < 0) {
-      Write(value);
-    } else {
-      Vec3 current = Read();
-      current[m_Axis] = value[m_Axis];
-      Write(current);
-    }
-  }
-
- private:
-  Vec3 Read() const {
+      : TransformValue(transform, Property::Position, space, axis < 0 ? kAllAxes : 1u << axis,
+                       to) {}
+
+ private:
+  Vec3 Read() const override {
     return m_Space == Space::World ? m_Transform.Position() : m_Transform.LocalPosition();
   }
-  void Write(const Vec3& v) {
+  void Write(const Vec3& v) override {
     if (m_Space == Space::World)
       m_Transform.SetPosition(v);
     else
       m_Transform.SetLocalPosition(v);
   }
-  Transform& m_Transform;
-  Space m_Space;
-  Vec3 m_To;
-  int m_Axis;
-  Vec3 m_From{0.0f};
-};
-
-class ScaleValue final : public detail::TweenValue {
- public:
-  ScaleValue(Transform& transform, Vec3 to) : m_Transform(transform), m_To(to) {}
-  void Begin() override { m_From = m_Transform.LocalScale(); }
-  void Apply(float p) override { m_Transform.SetLocalScale(m_From + (m_To - m_From) * p); }
-
- private:
-  Transform& m_Transform;
-  Vec3 m_To;
-  Vec3 m_From{1.0f};
+};
+
+class ScaleValue final : public TransformValue {
+ public:
+  ScaleValue(Transform& transform, Vec3 to)
+      : TransformValue(transform, Property::Scale, Space::Local, kAllAxes, to) {}
+
+ private:
+  Vec3 Read() const override { return m_Transform.LocalScale(); }
+  void Write(const Vec3& v) override { m_Transform.SetLocalScale(v); }
 };
 
 /// Local Euler angles; each axis covers the shortest signed turn to its target.
-class RotateValue final : public detail::TweenValue {
- public:
-  RotateValue(Transform& transform, Vec3 to) : m_Transform(transform), m_To(to) {}
-  void Begin() override {
-    m_From = m_Transform.LocalEulerAngles();
-    for (int axis = 0; axis < 3; ++axis) m_Turn[axis] = DeltaAngle(m_From[axis], m_To[axis]);
-  }
-  void Apply(float p) override { m_Transform.SetLocalEulerAngles(m_From + m_Turn * p); }
-
- private:
-  Transform& m_Transform;
-  Vec3 m_To;
-  Vec3 m_From{0.0f};
-  Vec3 m_Turn{0.0f};
+class RotateValue final : public TransformValue {
+ public:
+  RotateValue(Transform& transform, Vec3 to)
+      : TransformValue(transform, Property::Rotation, Space::Local, kAllAxes, to) {}
+
+ private:
+  Vec3 Read() const override { return m_Transform.LocalEulerAngles(); }
+  void Write(const Vec3& v) override { m_Transform.SetLocalEulerAngles(v); }
+  Vec3 TravelFrom(const Vec3& from) const override {
+    Vec3 turn{0.0f};
+    for (int axis = 0; axis < 3; ++axis) turn[axis] = DeltaAngle(from[axis], m_To[axis]);
+    return turn;
+  }
 };
 
 class FloatValue final : public detail::TweenValue {
@@ -85,6 +129,11 @@
   float m_To;
   float m_From = 0.0f;
 };
+
+/// nullptr for a float: its target is only a key, which unrelated floats may share.
+TransformValue* AsTransformValue(const std::unique_ptr<detail::TweenValue>& value) {
+  return dynamic_cast<TransformValue*>(value.get());
+}
 
 }  // namespace
 
@@ -170,7 +219,15 @@
       tween.m_Ended = true;
       continue;
     }
-    if (!tween.Advance(scaledDeltaSeconds)) continue;
+    TransformValue* const value = AsTransformValue(tween.m_Value);
+    const bool waiting = value && !value->Begun();
+    const bool finished = tween.Advance(scaledDeltaSeconds);
+    if (waiting && value->Begun()) {
+      // It has just started: tweens already running must not take the value back later.
+      for (const auto& other : m_Tweens)
+        if (TransformValue* running = AsTransformValue(other->m_Value)) running->YieldTo(*value);
+    }
+    if (!finished) continue;
     tween.m_Ended = true;
     if (auto callback = std::move(tween.m_OnComplete)) callback();
   }
@@ -184,6 +241,8 @@
     std::vector<Tween::Callback> callbacks;
     for (Tween* tween : victims) {
       if (!tween->TargetAlive()) continue;
+      // Asked for by the caller, so it lands on its end value even where it had yielded.
+      if (TransformValue* value = AsTransformValue(tween->m_Value)) value->Reclaim();
       tween->JumpToEnd();
       if (tween->m_OnComplete) callbacks.push_back(std::move(tween->m_OnComplete));
     }
